First-launch setup and in-place upgrades can unpack the engine into a private temporary folder, which is removed when the work ends. If the application is killed or the machine loses power meanwhile, that folder stays behind, and later launches leave it there, so a full unpacked engine can take up space for a long time. Before first-launch setup does its work, and before an upgrade outside test mode, unpack folders abandoned more than a day ago should be cleared away. Younger folders must stay, since another copy may be using them, and a failed clean-up must not fail the work.

The services pass one set of tools to both first-launch setup and the upgrade, and that set includes the temporary folder where a zipped copy of the resources is unpacked. Setup and upgrade each make a folder there with a fixed prefix and a fresh UUID, and each removes its folder when its work ends. That removal depends on the process living long enough to do it. After a SIGKILL, a crash or a power cut the folder remains. The next run picks a new UUID, so it never comes across the old folder.

At present nothing in these methods looks for such leftovers. `initializeFirstLaunch` forwards straight to the free function, the lambda in `prepareFirstLaunchWithProgress` does the same, and `updateExistingInstallation` starts by building its resource source. This class is a sensible place for the clean-up, because it already holds `tools_.temporaryFolder` for both kinds of work. A sweep inside the unpacking code would have to exist once for setup and once for the upgrade, each knowing only its own prefix.

The main risk is deleting a folder that another running copy still needs. The folder name carries a UUID and no process id, so the name cannot tell me whether its owner is alive. I therefore use age: only a folder last written more than 24 hours ago counts as abandoned. A setup or upgrade should take far less than that, although the tools run without a time limit, so this is a judgement and not a proof. I assume the unpacker leaves the modification time of the destination folder itself alone; that still has to be checked, because an old time copied from the archive would make a live folder look abandoned.

Take a folder that begins with `kSetupFolderPrefix` and was last written three days ago. Today a first launch that needs setup unpacks beside it and leaves it in place. With the sweep its time lies before the limit of now minus 24 hours, so `removeFolderTree` is called on it before setup starts. A folder with the same prefix written ten minutes ago lies after that limit and stays, just as it does today.

The sweep must not introduce new failures. Iteration, the status query and the time query all use the `std::error_code` overloads, so a temporary folder that cannot be read simply yields nothing to remove, and an entry whose time cannot be read is left alone. `removeFolderTree` ignores its own failures and also copes with read-only folders inside an unpacked engine, which makes it a better fit than a plain `fs::remove_all`. I use `symlink_status`, so a symbolic link with a matching name is not taken for a folder. The paths are collected first and removed afterwards, so the directory does not change under the iterator.

Both setup paths go through one local function, `setUpFirstLaunch`. It checks `isFirstLaunchNeeded` before sweeping, because the service promises to succeed at once for a home that needs no setup, and walking the temporary folder there would be wasted work. For the launch with progress the sweep runs inside the work lambda, so deleting a large tree happens on the worker behind the window and does not hold up the main thread. If the application terminates during the sweep, the stop request is already set when setup continues, and the setup then starts no program.

The upgrade sweeps before it puts its resource source together, on whichever thread called it. That thread already waits for the upgrade tool, so some extra time there is acceptable. I leave the sweep out when `test` is `TestMode::On`, since that run is meant to be isolated and should not tidy up after real ones.

A test should point the temporary folder at a scratch directory and create old and fresh folders with both prefixes, an old folder with an unrelated name, and an old regular file with a matching name. After `initializeFirstLaunch` for a home that needs setup, only the old folders with the two prefixes should be gone. For a home that needs no setup, and for an upgrade in test mode, all of them should remain. The returned status should be the same with and without leftovers.

@@ -8,8 +8,13 @@
  */
 #include "main/setup/EngineUpgradeServices.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/Paths.h"
 #include "common/Process.h"
@@ -25,6 +30,51 @@
 namespace cvii::setup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the names of the private unpack folders of setup and of upgrades begin; a UUID follows.
+constexpr std::string_view kSetupFolderPrefix = "CVII-setup-";
+constexpr std::string_view kUpgradeFolderPrefix = "CVII-upgrade-";
+// A younger folder may belong to another copy of the application that is still at work.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes the unpack folders that a killed process left in `temporaryFolder`. Failures are ignored.
+void removeAbandonedUnpackFolders(const fs::path& temporaryFolder)
+{
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    // Collected first, so that the directory does not change while it is read.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator entry(temporaryFolder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(kSetupFolderPrefix) && !name.starts_with(kUpgradeFolderPrefix)) {
+            continue;
+        }
+        std::error_code unreadable;
+        if (!fs::is_directory(entry->symlink_status(unreadable))) {
+            continue;
+        }
+        const fs::file_time_type written = entry->last_write_time(unreadable);
+        if (!unreadable && written < limit) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const fs::path& folder : abandoned) {
+        removeFolderTree(folder);
+    }
+}
+
+// First-launch setup, preceded by the clean-up when `home` needs setup at all.
+Status setUpFirstLaunch(const platform::Bundle& bundle, const fs::path& home, const FirstLaunchTools& tools)
+{
+    if (isFirstLaunchNeeded(home)) {
+        removeAbandonedUnpackFolders(tools.temporaryFolder);
+    }
+    return setup::initializeFirstLaunch(bundle, home, tools);
+}
+
+} // namespace
 
 EngineUpgradeServices::EngineUpgradeServices(
     platform::Bundle bundle,
@@ -49,6 +99,10 @@
 Result<int> EngineUpgradeServices::updateExistingInstallation(
     const fs::path& home, std::string_view mode, TestMode test)
 {
+    // An isolated test run leaves the folders of real runs alone.
+    if (test == TestMode::Off) {
+        removeAbandonedUnpackFolders(tools_.temporaryFolder);
+    }
     // The bundle's resources are verified only when the driver calls this function, not while the
     // source is put together.
     UpgradeResourceSource resources{
@@ -82,7 +136,7 @@
 
 Status EngineUpgradeServices::initializeFirstLaunch(const platform::Bundle& bundle, const fs::path& home)
 {
-    return setup::initializeFirstLaunch(bundle, home, tools_);
+    return setUpFirstLaunch(bundle, home, tools_);
 }
 
 Result<fs::path> EngineUpgradeServices::verifiedBootstrapResources(const platform::Bundle& bundle)
@@ -113,7 +167,7 @@
     // it.
     const auto observer = application.addWillTerminateObserver([stop = tools.stop] { stop->request(); });
     Status prepared = showSetupProgress(
-        ui.kit, ui.workers, [this, home, tools] { return setup::initializeFirstLaunch(bundle_, home, tools); });
+        ui.kit, ui.workers, [this, home, tools] { return setUpFirstLaunch(bundle_, home, tools); });
     // Once the progress call has returned, a later termination has no setup left to stop.
     application.removeObserver(observer);
     return prepared;
